The preview's read-only text page never wraps, so in a narrow pane a long game message runs off the right edge and has to be scrolled sideways to be read. Let the user turn line wrapping on and off from that text's pop-up menu, keeping the menu's usual commands. The text should still start unwrapped.

The constructor creates `PreviewMemo` through `addMemoPage` and then sets `QPlainTextEdit::NoWrap`, and nothing there lets the user choose otherwise. One line per entry is a good default for a summary, because the entries stay easy to count and compare. It is awkward for reading, though: the pane is probably a narrow part of the explorer window, and a message in a text resource can be a whole paragraph. I therefore want a toggle and not a new default.

The text's own pop-up menu is the natural place for it. A button in the caption strip would sit above pages that have no text to wrap. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and so lose Copy and Select All. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu`, and append a checkable "Wrap Lines" item after a separator. The check mark is read from `lineWrapMode()` each time the menu opens, so the pane needs no extra member and the header stays as it is.

A few details need care. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The caller owns the standard menu, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which avoids a nested event loop that could outlive the pane. The `toggled` connection is made after `setChecked`, so merely opening the menu changes nothing. The choice lives in the memo itself. It lasts as long as the pane and is not saved to the settings.

Take a message of 200 characters in a pane with room for about 50. At present it is one row, with roughly 150 characters reachable only by horizontal scrolling. With the item checked, the mode becomes `WidgetWidth` and the message folds into four or more rows. Unchecking it restores `NoWrap`. A message of 20 characters looks the same in both modes. A test should pin down that the memo starts in `NoWrap`, that triggering the item switches the mode both ways, and that the check mark matches the mode when the menu is opened again.

@@ -8,7 +8,9 @@
  */
 #include "app/explorer/preview_pane.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -88,6 +90,22 @@
 
   PreviewMemo = addMemoPage("MemoPage", "PreviewMemo", new QPlainTextEdit);
   PreviewMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The memo's pop-up menu is the standard one plus a toggle for line wrapping. The memo itself
+  // holds the choice, so it lasts as long as the pane.
+  PreviewMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PreviewMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = PreviewMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction("Wrap Lines");
+    wrap->setCheckable(true);
+    wrap->setChecked(PreviewMemo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrap, &QAction::toggled, PreviewMemo, [this](bool on) {
+      PreviewMemo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(PreviewMemo->viewport()->mapToGlobal(pos));
+  });
   scriptPage = new ScriptPreviewPage(main.synSCISyn(), PreviewPC);
   addPage(scriptPage);
   // This is the script page's own editor, exposed so callers can reach it through the pane.
